When a pass ends, the Restart/Exit question waits for F1 or F10 with no time limit. If nobody is at the keyboard, Linkwell stays at that question until someone comes back. I want an environment variable, LWATEND, that names the answer to take when none is given: EXIT or RESTART, in either case, optionally followed by a colon and 1 to 999 seconds, as in EXIT:60. The default is 30 seconds. The window should show the time left, and F1 and F10 must still work. Report an unusable value at start-up. With LWATEND unset or empty, the question behaves as today.

The Restart/Exit question is a loop around `getKey`, which blocks until a key is pressed. The loop ends for two keys: F1 breaks out and leaves `exitRequested` unset, while F10 sets `callState.exitRequested` and breaks out. Any other key sends the loop back to `getKey`. Nothing in the loop looks at time, so without a keypress the question never ends.

That is fine for somebody sitting at the screen, but not for a call that is started and left to run. A shell script that starts Linkwell and waits for it to finish never gets control back, because the program stands at a question that nobody reads. The opposite case, a station that should go straight into another pass, gets stuck at the same place.

The answer has to be chosen by the user, because exit and restart are both sensible and a wrong guess does harm. Leaving a program that should have stayed ready is as bad as restarting one that should have ended. So I want a setting with no built-in choice between the two, and without the setting the question has to wait exactly as it does now.

For the form of the setting I considered a command-line switch and an environment variable. Arguments are read by `readCommandLine`, where argument 1 can be a control-file name, so a new switch handled in this file would have to be taken out of the arguments beforehand and could clash with a name that works today. The program already takes LWPATH from the environment, and `fileDevice().environment` gives access to such variables. A variable called LWATEND fits that habit and leaves the meaning of every argument alone.

The value is a word, EXIT or RESTART, optionally followed by a colon and a number of seconds. I store the result as a key and a time, with EXIT becoming `KEY_F10` and RESTART becoming `KEY_F1`. The expired countdown then gives the same kind of answer as a keypress, and a single test for `KEY_F10` decides whether `exitRequested` is set. There is no second route out of the question that could drift away from the first.

The stored setting is a `std::optional`, so "no timed answer" needs no special key value or zero time. When it is empty, `askRestartOrExit` calls a helper that holds the old loop: `getKey` repeated until F1 or F10. The window text and the closing of the window are the same on both routes, and the extra line appears only when a timed answer is set.

The countdown waits with `delay`, which returns 0 when its time runs out and 1 as soon as a key is waiting, without taking the key. One call of 100 hundredths is one second, so each turn of the loop draws the remaining time, waits, and either counts down by one or reads the key that arrived. The delay probably also brings the screen up to date while it sleeps, since the program's polling loops idle through one common wait. I still want to confirm on a real terminal that the number changes every second.

A key other than F1 or F10 needs a decision. Ignoring it while the time runs on would let the program exit under somebody who is clearly present. Stopping the countdown for good would be worse: a stray key still queued from the call would bring back the endless wait. Starting the countdown again from the full time avoids both problems, because a person at the keyboard gains time and leftover keys only delay the start of the final countdown.

The time left goes on the row below the question, at `MESSAGE_TEXT_ROW + 1`, which is still inside the message window because its bottom row is `MESSAGE_BOTTOM`. The text gets shorter as it counts, from "10 seconds" to "9 seconds" and finally to "1 second". I therefore pad it to a fixed width of 60, so that no characters of the longer text remain. The longest line, a restart in 999 seconds, takes 49 characters and fits.

Take LWATEND set to EXIT:60 with no key pressed. Under the present lines the variable means nothing and `getKey` blocks for good. Under the new ones the value parses to `KEY_F10` and 60, the window counts from 60 down to 1, and after the sixtieth delay the helper returns `KEY_F10`, so `exitRequested` becomes true. If F1 arrives while 42 is shown, `delay` returns 1, `getKey` takes F1, and `exitRequested` stays unset, just as it does after F1 today.

Now take the value restart with no colon. Upper-casing turns it into RESTART, the key is `KEY_F1`, and the time stays at the default of 30 seconds. When the time is up the question closes with `exitRequested` unset, which, by the comment at that place, makes `leaveOrGoOn` start another pass. A value such as RESTART:0, EXIT:1000, EXIT: or EXIT:5x is refused, because the number has to fill the whole rest of the text and lie between 1 and 999.

A refused value must not be dropped silently, or the user would walk away believing that the program will end by itself. I report it at start-up with a title and a named notice, the way an unusable control file is reported, and then go on without a timed answer. That notice probably waits for a key itself, which is acceptable because a mistyped setting should surface at the start and not after the call. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The variable is read once in `runLinkwell`, right after the control-file check and before the first pass. The reader clears the stored answer first, so a second `runLinkwell` in the same process, which is what unit tests do, cannot inherit the setting of an earlier run. Reading it at each question would avoid the stored state, but it would delay the report of a bad value until the moment when nobody is there to see it. The comment at the top of the file has to name the new persistent variable and describe LWATEND.

Tests should set the variable in the fake environment and pin down a few things: EXIT:2 without keys ends the run, F1 during the countdown goes on to another pass, and some other key puts the full time back. RESTART without a number should start a second pass after 30 seconds, and RESTART:0 should show the notice and leave the question waiting for a key. One more case should check that an unset variable leaves the row under the question blank. Other prompts elsewhere in the program may still wait for a key, and this change makes no claim about them.

@@ -3,10 +3,21 @@
  * sets up the screen and the search variables, then repeats runPass while callState.running stays
  * true. Each pass runs the control file, places the call, waits for the first response and runs
  * the online loop; endOfPass then closes the line, and leaveOrGoOn decides whether another pass
- * follows. firstPass, passEnding, leavingText and leftCallNote persist across passes. passEnding
- * lets a signal that arrives during endOfPass finish only what remains of it.
+ * follows. firstPass, passEnding, leavingText, leftCallNote and timedAnswer persist across passes.
+ * passEnding lets a signal that arrives during endOfPass finish only what remains of it.
+ *
+ * The environment variable LWATEND names the answer the Restart/Exit question takes when nobody
+ * gives one: EXIT or RESTART, alone or followed by ":" and the seconds to wait, as in EXIT:60.
  */
 #include "app/main_loop.h"
+
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/key_bar.h"
 #include "console/keyboard.h"
@@ -42,6 +53,23 @@
     "Still connected to service. To get back online, press F8 from Linkwell Communications Menu.";
 std::string leftCallNote;  // what became of the call the user left with the line up
 
+constexpr std::string_view AT_END_VARIABLE = "LWATEND";
+constexpr std::string_view UNUSABLE_AT_END = "       Couldn't use LWATEND setting: ";
+constexpr int DEFAULT_ANSWER_SECONDS = 30;
+constexpr int LONGEST_ANSWER_SECONDS = 999;
+constexpr std::uint16_t ONE_SECOND = 100;  // hundredths
+// The countdown line is padded to this width, so that a shorter text covers a longer one.
+constexpr std::size_t COUNTDOWN_WIDTH = 60;
+
+// The answer the Restart/Exit question takes by itself once the seconds have passed.
+struct TimedAnswer {
+    KeyCode key = KEY_F10;  // KEY_F1 or KEY_F10
+    int seconds = DEFAULT_ANSWER_SECONDS;
+};
+
+// Read from LWATEND at start-up; empty when the question waits for a key however long it takes.
+std::optional<TimedAnswer> timedAnswer;
+
 // The title; the first pass keeps what the screen shows, later ones clear
 // the text area for the menus.
 void startPassScreen() {
@@ -54,22 +82,89 @@
     firstPass = false;
 }
 
+bool answersQuestion(KeyCode key) {
+    return key == KEY_F1 || key == KEY_F10;
+}
+
+// Waits until F1 or F10 and ignores every other key.
+KeyCode awaitAnswer() {
+    for (;;) {
+        const KeyCode key = getKey();
+        if (answersQuestion(key)) return key;
+    }
+}
+
+// The time left, on the row under the question.
+void showCountdown(const TimedAnswer& timed, int secondsLeft) {
+    std::string line = "       Linkwell ";
+    line += timed.key == KEY_F10 ? "exits" : "restarts";
+    line += " by itself in " + std::to_string(secondsLeft);
+    line += secondsLeft == 1 ? " second" : " seconds";
+    line.resize(COUNTDOWN_WIDTH, ' ');
+    printAt(MESSAGE_TEXT_ROW + 1, MESSAGE_TEXT_COLUMN, line);
+}
+
+// F1 or F10 as typed, or the timed answer once its seconds have passed without a key. Any other
+// key shows that somebody is there, or was typed ahead: the countdown starts again.
+KeyCode awaitAnswerOrTimeout(const TimedAnswer& timed) {
+    int secondsLeft = timed.seconds;
+    while (secondsLeft > 0) {
+        showCountdown(timed, secondsLeft);
+        if (delay(ONE_SECOND) == 0) {
+            --secondsLeft;
+            continue;
+        }
+        const KeyCode key = getKey();
+        if (answersQuestion(key)) return key;
+        secondsLeft = timed.seconds;
+    }
+    return timed.key;
+}
+
 void askRestartOrExit() {
     blankKeyBar();
     const int index = firstFreeWindow();
     openMessageWindow(index, 1);
     printMessage("       \x02" "F1\x02 Restart Linkwell                 \x02" "F10\x02 Exit Linkwell");
-    // Waits until F1 or F10 and ignores every other key. F1 leaves exitRequested unset, so
-    // leaveOrGoOn then starts another pass.
-    for (;;) {
-        const KeyCode key = getKey();
-        if (key == KEY_F1) break;
-        if (key == KEY_F10) {
-            callState.exitRequested = true;
-            break;
-        }
-    }
+    // F1 leaves exitRequested unset, so leaveOrGoOn then starts another pass.
+    const KeyCode key = timedAnswer ? awaitAnswerOrTimeout(*timedAnswer) : awaitAnswer();
+    if (key == KEY_F10) callState.exitRequested = true;
     closeWindowAndBar(index);
+}
+
+// EXIT or RESTART in either case, alone or followed by ":" and the seconds to wait (1 to
+// LONGEST_ANSWER_SECONDS); empty for any other text.
+std::optional<TimedAnswer> parseTimedAnswer(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    std::string word(text.substr(0, colon));
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    TimedAnswer timed;
+    if (word == "EXIT") {
+        timed.key = KEY_F10;
+    } else if (word == "RESTART") {
+        timed.key = KEY_F1;
+    } else {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return timed;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, timed.seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (timed.seconds < 1 || timed.seconds > LONGEST_ANSWER_SECONDS) return std::nullopt;
+    return timed;
+}
+
+// Sets timedAnswer from LWATEND. A value that cannot be used is reported, and the question then
+// waits for a key as it does without the variable.
+void readTimedAnswer() {
+    timedAnswer.reset();
+    const std::optional<std::string> value = fileDevice().environment(AT_END_VARIABLE);
+    if (!value || value->empty()) return;
+    timedAnswer = parseTimedAnswer(*value);
+    if (timedAnswer) return;
+    showTitle();
+    showNoticeWithName(UNUSABLE_AT_END, *value);
 }
 
 // A control file named on the command line that cannot be used is reported
@@ -195,6 +290,8 @@
     // Runs after the search variables are set, because it opens the named control file through the
     // search.
     reportUnusableControlFile();
+    // Read before the first pass, so that a mistyped value is reported while the user is still there.
+    readTimedAnswer();
     callState.running = true;
     while (callState.running) runPass();
     flushScreen();
